The AVX2 block compression never uses more than 256-bit vectors, so a long message gets its schedule worked out for at most two blocks at a time. That holds even when the whole program is built for a baseline with AVX-512F and AVX-512BW, such as -march=x86-64-v4, where the wider registers go unused. In such builds, please have runs of four or more blocks share 512-bit vectors, with the native 64-bit rotation in that wider path. Digests must be identical, ordinary builds must keep working on AVX2-only processors, and callers should change nothing.

sha512_compress_x86_64_avx2 peels one block off an odd count with compress_one and then hands everything else to compress_two. The message schedule is the part that vectorises, and compress_two computes it for two blocks in one go, one block per 128-bit lane of a __m256i. The rounds stay scalar, because each block's rounds need the chaining state that the previous block leaves behind. So the only gain from wider vectors is fewer schedule computations per block.

With a count of 8, the present loop makes four compress_two calls, and each computes one vector schedule. If four blocks shared a vector, the same input would need two schedule computations, while the number of scalar rounds would not move. On a build whose baseline already includes AVX-512, the hardware for that is guaranteed to be there, and this code ignores it.

The existing structure makes the extension natural. rounds_with_schedule is a template over the vector type and a stride S, and it runs the rounds of the block in the first lane while it fills wk. Instantiating it with __m512i and a stride of 8 gives pair j of four blocks in eight consecutive words. What it needs is a further overload of each small helper it relies on, plus a loader that places four blocks in four lanes.

The important decision is when to switch this on. The detection in the header only answers whether AVX2 is usable, and it looks at the SSE and AVX bits of XCR0, not at the ones for the 512-bit state. I cannot extend that answer from here, and I do not want to run 512-bit code on the strength of it. Instead I key on __AVX512F__ and __AVX512BW__, which the compiler defines when the build itself targets those extensions. Such a program already requires them everywhere, so no further run-time question arises.

That check has to sit before the target pragmas. Those pragmas only add AVX2, and reading the macros first makes it plain that the answer comes from the build's own flags and not from anything this code turns on for itself. In an ordinary x86-64 build both macros are undefined, QUORLIX_SHA512_FOUR_LANES is 0, and none of the 512-bit helpers is compiled at all.

Both extensions are needed for a reason. The 64-bit shift, add, xor, rotate and 128-bit broadcast belong to AVX512F, but the byte alignment behind middle is _mm512_alignr_epi8, which belongs to AVX512BW. Like its 256-bit counterpart, it works within each 128-bit lane, so the four blocks never mix. I considered asking for AVX512VL as well, to get native rotations in the narrower widths too, but that would be a separate improvement to the one-block and two-block paths and is not needed here.

The sigma functions currently spell each rotation as two shifts and an xor, with a comment explaining that there is no 64-bit rotation before AVX-512. That explanation would read oddly once the same templates also serve an AVX-512 type. I therefore introduce a rotr helper per width: the 128-bit and 256-bit versions keep the shift pair, and the 512-bit one uses _mm512_ror_epi64. small_sigma0_v and small_sigma1_v then state the formula directly, as two rotations and one shift.

For a concrete value, take a schedule word equal to 1. The present small_sigma0_v produces 0x8000000000000000 from the rotation by 1, 0x0100000000000000 from the rotation by 8, and zero from the shift by 7, so the result is 0x8100000000000000. The rewritten form combines the same three terms and yields the same word in every width. For small_sigma1_v the rotation amounts stay 19 and 61, and the plain shift stays 6.

For loading, I build the 512-bit vector out of two calls to the existing two-pointer load_words. This costs one extra byte shuffle per vector compared with assembling the raw bytes first and swapping once, but it reuses code that already gets the byte order right and uses unaligned loads. That last point matters, because the header promises that blocks need no particular alignment, and the unit test passes a buffer offset by one byte.

compress_two ends with a hand-written loop that runs 80 rounds over the second block's words, at offsets 2 and 3 within each group of four. The four-block version would need that loop three times, at offsets 2, 4 and 6 in groups of eight. I lift it into rounds_only, templated on the stride, and let the caller pass a pointer to the block's first pair. For compress_two the highest index read is still 39 * 4 + 3, or 159, which is the last element of its 160-word wk. For compress_four, the last block ends at 6 + 39 * 8 + 1, or 319, the last of 320.

The order of the blocks must hold, since each compression feeds the next. In compress_four, rounds_with_schedule handles the first block and adds its result into state, and then the three rounds_only calls advance state through the second, third and fourth blocks in turn. The schedule depends only on message bytes, so computing it early for later blocks is harmless.

In the dispatch function, I leave the odd-block step where it is and put a loop for counts of at least 4 ahead of the pair loop. The pair loop then picks up whatever is left, which is either nothing or exactly one pair. A count of 7 runs today as one single block and three pairs. In an AVX-512 build it becomes one single block, one group of four and one pair. Counts of 0 to 3 never enter the new loop, and a count of 0 still changes nothing.

There are two costs to accept. compress_four needs a wk of 2560 bytes on the stack where compress_two has 1280, aligned to 64 because the store is an aligned one. Some processors also lower their clock under 512-bit load, so the gain probably varies by model. Someone who builds for an AVX-512 baseline has already accepted such instructions in general, so I do not add a separate switch for it.

A test should pin down that this function agrees with sha512_compress_portable for each count from 0 to at least 9, starting from an unaligned pointer and with different data in each block, so that swapped lanes or a wrong offset would show. Those counts cover the group of four alone, with a pair, with a single block and with both. The comparison only exercises the new path when the tests are themselves built with an AVX-512 baseline, so one such build configuration is worth running on suitable hardware.

@@ -8,11 +8,22 @@
 // earlier words, so two of them come out of each vector step. The rounds
 // stay scalar. A pair of blocks shares 256-bit vectors, one block per
 // 128-bit lane; the schedule's shuffles (byte swap, word alignment) work
-// within a lane, so the two blocks never mix.
+// within a lane, so the two blocks never mix. Where the build as a whole
+// already requires AVX-512, four blocks share 512-bit vectors the same way.
 #include "sha512/sha512.h"
 
 #if QUORLIX_SHA512_HAVE_AVX2
 #include <immintrin.h>
+
+// Four blocks at a time, in 512-bit vectors. Nothing detects this at run
+// time: it is on only when the compiler flags already demand AVX-512F and
+// AVX-512BW of every processor the program runs on (-march=x86-64-v4, say).
+// Decided before the target pragmas, which add AVX2 and nothing more.
+#if defined(__AVX512F__) && defined(__AVX512BW__)
+#define QUORLIX_SHA512_FOUR_LANES 1
+#else
+#define QUORLIX_SHA512_FOUR_LANES 0
+#endif
 
 // Everything from here on, the shared round functions included, is AVX2 code.
 #if defined(__clang__)
@@ -29,7 +40,7 @@
 namespace {
 
 ////////////////////////////////////////////
-/// Vector helpers, 128- and 256-bit alike ///
+/// Vector helpers, one overload per width ///
 ////////////////////////////////////////////
 template <int N>
 __m128i shr(__m128i x) {
@@ -51,6 +62,16 @@
 __m256i add(__m256i a, __m256i b) { return _mm256_add_epi64(a, b); }
 __m128i eor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 __m256i eor(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+
+// No 64-bit rotation before AVX-512, so these rotations are shift pairs.
+template <int N>
+__m128i rotr(__m128i x) {
+    return eor(shr<N>(x), shl<64 - N>(x));
+}
+template <int N>
+__m256i rotr(__m256i x) {
+    return eor(shr<N>(x), shl<64 - N>(x));
+}
 
 // Per lane: the upper word of lo, then the lower word of hi.
 __m128i middle(__m128i lo, __m128i hi) { return _mm_alignr_epi8(hi, lo, 8); }
@@ -81,15 +102,37 @@
 void store(uint64_t* out, __m128i x) { _mm_store_si128(reinterpret_cast<__m128i*>(out), x); }
 void store(uint64_t* out, __m256i x) { _mm256_store_si256(reinterpret_cast<__m256i*>(out), x); }
 
-// No 64-bit rotation before AVX-512, so rotations are shift pairs.
+#if QUORLIX_SHA512_FOUR_LANES
+// The same helpers for four lanes, with a real rotation.
+template <int N>
+__m512i shr(__m512i x) {
+    return _mm512_srli_epi64(x, N);
+}
+template <int N>
+__m512i rotr(__m512i x) {
+    return _mm512_ror_epi64(x, N);
+}
+__m512i add(__m512i a, __m512i b) { return _mm512_add_epi64(a, b); }
+__m512i eor(__m512i a, __m512i b) { return _mm512_xor_si512(a, b); }
+__m512i middle(__m512i lo, __m512i hi) { return _mm512_alignr_epi8(hi, lo, 8); }
+
+// Words of blocks p, q, r and s, from the lowest lane to the highest.
+__m512i load_words(const uint8_t* p, const uint8_t* q, const uint8_t* r, const uint8_t* s) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(load_words(p, q)), load_words(r, s), 1);
+}
+
+__m512i k_for(__m512i, int j) { return _mm512_broadcast_i32x4(k_pair(j)); }
+void store(uint64_t* out, __m512i x) { _mm512_store_si512(out, x); }
+#endif
+
 template <class V>
 V small_sigma0_v(V x) {
-    return eor(eor(eor(shr<1>(x), shl<63>(x)), eor(shr<8>(x), shl<56>(x))), shr<7>(x));
+    return eor(eor(rotr<1>(x), rotr<8>(x)), shr<7>(x));
 }
 
 template <class V>
 V small_sigma1_v(V x) {
-    return eor(eor(eor(shr<19>(x), shl<45>(x)), eor(shr<61>(x), shl<3>(x))), shr<6>(x));
+    return eor(eor(rotr<19>(x), rotr<61>(x)), shr<6>(x));
 }
 
 // Schedule words t and t+1 (per lane), from the pairs starting at t-16,
@@ -102,7 +145,7 @@
 //////////////////////////
 /// Schedule and rounds ///
 //////////////////////////
-// Runs all 80 rounds of the lower-lane block on state while computing the
+// Runs all 80 rounds of the lowest-lane block on state while computing the
 // schedule of x, whose pair j (words 2j, 2j+1, K added) lands in wk + j * S.
 // The rounds for words t use values stored 16 words earlier, so the vector
 // and scalar work overlap without waiting on each other.
@@ -132,6 +175,22 @@
     for (int i = 0; i < 8; i++) state[i] += v[i];
 }
 
+// Runs all 80 rounds on state from a finished schedule, whose pair j (words
+// 2j, 2j+1, K added) is at wk + j * S.
+template <int S>
+void rounds_only(uint64_t state[8], const uint64_t* wk) {
+    uint64_t v[8];
+    for (int i = 0; i < 8; i++) v[i] = state[i];
+    for (int j0 = 0; j0 < 40; j0 += 8) {
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; i++) {
+            round(v, 2 * i, wk[(j0 + i) * S]);
+            round(v, 2 * i + 1, wk[(j0 + i) * S + 1]);
+        }
+    }
+    for (int i = 0; i < 8; i++) state[i] += v[i];
+}
+
 void compress_one(uint64_t state[8], const uint8_t* block) {
     alignas(16) uint64_t wk[80];
     __m128i x[8];
@@ -145,18 +204,24 @@
     __m256i x[8];
     for (int i = 0; i < 8; i++) x[i] = load_words(blocks + 16 * i, blocks + BLOCK_LEN + 16 * i);
     rounds_with_schedule<__m256i, 4>(state, x, wk);
-
-    uint64_t v[8];
-    for (int i = 0; i < 8; i++) v[i] = state[i];
-    for (int j0 = 0; j0 < 40; j0 += 8) {
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; i++) {
-            round(v, 2 * i, wk[(j0 + i) * 4 + 2]);
-            round(v, 2 * i + 1, wk[(j0 + i) * 4 + 3]);
-        }
-    }
-    for (int i = 0; i < 8; i++) state[i] += v[i];
-}
+    rounds_only<4>(state, wk + 2);
+}
+
+#if QUORLIX_SHA512_FOUR_LANES
+void compress_four(uint64_t state[8], const uint8_t* blocks) {
+    // Pair j: words 2j, 2j+1 of each of the four blocks in turn.
+    alignas(64) uint64_t wk[40 * 8];
+    __m512i x[8];
+    for (int i = 0; i < 8; i++) {
+        const uint8_t* p = blocks + 16 * i;
+        x[i] = load_words(p, p + BLOCK_LEN, p + 2 * BLOCK_LEN, p + 3 * BLOCK_LEN);
+    }
+    rounds_with_schedule<__m512i, 8>(state, x, wk);
+    rounds_only<8>(state, wk + 2);
+    rounds_only<8>(state, wk + 4);
+    rounds_only<8>(state, wk + 6);
+}
+#endif
 
 }  // namespace
 
@@ -166,6 +231,10 @@
         blocks += BLOCK_LEN;
         count--;
     }
+#if QUORLIX_SHA512_FOUR_LANES
+    // Leaves at most one pair for the loop below.
+    for (; count >= 4; count -= 4, blocks += 4 * BLOCK_LEN) compress_four(state, blocks);
+#endif
     for (; count > 0; count -= 2, blocks += 2 * BLOCK_LEN) compress_two(state, blocks);
 }
 
